The update history can hold rows written on different machines, each with its own machine id and host name, but the CSV export from UpdateHistory::csv() does not say which machine a row came from. Anyone reading such an export cannot tell the machines apart. When the exported rows carry the ids of two or more machines, the CSV should end with the columns `machine` and `machine_id`. A machine that was renamed should appear under its newest name in all of its rows. Exports whose rows carry at most one machine id must keep today's columns.

UpdateHistory::csv() hands its rows straight to HistoryCsv::of(rows), the one-argument form, whatever those rows contain. That is fine for a history written on a single machine. But insert() deliberately accepts other rows: one that arrives with a machine id keeps its own id, host and user. So the table can hold rows of several machines, and the export drops the very thing that separates them.

HistoryCsv already offers what is needed. Its second overload takes a Machines value with two functions, one for the machine's name and one for the outcome, and writes two more columns at the end, `machine` and `machine_id`. What is missing is the decision in csv() to use it, plus a sensible name for each machine. I don't need a new CSV format, only the choice between two existing ones.

I could always ask for the extra columns, but that would change the layout for the ordinary single-machine export, and scripts may read it as it is. I could also let the caller choose through a parameter, but each caller would then have to inspect the rows first. The companion has a `csv` option and the support information calls csv() on the first rows of the history, so deciding from the rows inside csv() serves callers without asking anything new of them.

The decision has to count machine ids, not host names. Two hosts can share a name, and one machine can change its name, so names would give wrong answers in both directions. Rows written before machine ids were kept have an empty id. If I counted the empty id as a machine, a history that merely spans that schema change would suddenly gain two columns although it was written in one place. So machineNames() skips rows without an id, and csv() switches only when the resulting hash has at least two entries.

A machine whose rows carry an id but no host name must still count. I therefore insert an empty name as soon as an id is seen and fill it in when a row has a host name. If none does, the `machine` field is empty and `machine_id` still identifies the row. In a mixed export, a row without an id falls back to whatever host name it carries itself, which is probably none for such old rows.

For the name, the simplest choice is each row's own hostName. After a rename, that would list one machine under two names, and somebody grouping a spreadsheet by `machine` would see two machines. I prefer the newest name for every row of that id. I compare startedUtc rather than trusting the first row, because csv() takes any vector and a caller may have sorted it differently. On equal start times the name met first stays, so the order of the rows settles that case.

Take three rows. Two have the id m1: one started at 10:00 with host "bench", the other at 08:00 with host "front". The third has the id m2 and host "rear". Today csv() passes all three to the one-argument form, and neither "bench" nor m2 reaches the file. With the new code machineNames() returns two entries, m1 as "bench" and m2 as "rear". Both m1 rows then show "bench" under `machine`, even if the 08:00 row comes first in the vector, and the third row shows "rear". If I drop the m2 row, the hash has one entry and the same call as today is made.

The outcome function needs a choice too, since the Machines form asks for one. I pass shownOutcome(), so a `started` row reads as "interrupted" or "running", as the programs show it elsewhere; the one-argument form probably words it the same way, which is worth checking in HistoryCsv. That judgement rests on the dongle's lock on the machine doing the export, so it says little about an update still running on another machine. The static csv() doesn't know which machine it runs on, so I leave that question alone.

The decision is made on the rows passed in, not on the whole table. The support information exports only a leading part of the history, so it gets the extra columns only if that part carries at least two ids. I think that is right, because the columns describe the rows in the file. It does mean that host names and machine ids can now appear there for a mixed history. The names are only as good as the pairing of id and host, which insert() protects, so its comment should say that csv() relies on it.

A test should export rows with two ids and check that the header ends with `machine` and `machine_id`. It should cover the rename with the older row first, and a machine without a host name. It should also check that one id together with rows lacking an id gives exactly the bytes of HistoryCsv::of(rows), and so does an empty vector.

@@ -5,7 +5,8 @@
  * before that goes in whole through insertEnded(). A row that complete() never reached stays
  * `started`, and whether it is running or interrupted is worked out when it is looked at, from the
  * dongle's lock. Each query clears the shared error text first, so errorString() speaks of the
- * latest one only.
+ * latest one only. Rows can come from several machines; csv() then names the machine of each row,
+ * and leaves those columns out when the rows carry no more than one machine id.
  */
 #include "updatehistory.h"
 
@@ -13,6 +14,7 @@
 #include "historydatabase.h"
 #include "startedrowliveness.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +62,31 @@
 QVariant numberOrNull(qint64 number)
 {
     return number < 0 ? QVariant() : QVariant(number);
+}
+
+// The host name of each machine whose id the rows carry, by that id. Rows written before the ids
+// were kept have none and are passed over: they do not count as a machine of their own.
+QHash<QString, QString> machineNames(const QVector<HistoryRow> &rows)
+{
+    QHash<QString, QString> names;
+    QHash<QString, QDateTime> namedAt;
+    for (const HistoryRow &row : rows) {
+        const QString &id = row.machineId;
+        if (id.isEmpty())
+            continue;
+        // A machine without a host name still counts as one, under an empty name.
+        if (!names.contains(id))
+            names.insert(id, QString());
+        if (row.hostName.isEmpty())
+            continue;
+        // A renamed machine goes by its newest name. The times are compared because the rows may
+        // be in another order than the one rows() gives.
+        if (names.value(id).isEmpty() || namedAt.value(id) < row.startedUtc) {
+            names.insert(id, row.hostName);
+            namedAt.insert(id, row.startedUtc);
+        }
+    }
+    return names;
 }
 
 // Shared by the SELECT statements here and, through columnList(), by other callers. A new column
@@ -160,7 +187,8 @@
     const MachineIdentity &machine = database.machine();
     // A row without a machine id is taken as written here, and then id, host and user all come
     // from the database's machine, whatever host and user the row carries. A row with a machine id
-    // keeps its own three values, so one machine's id is never paired with another's host name.
+    // keeps its own three values, so one machine's id is never paired with another's host name;
+    // csv() relies on that when it names the machines.
     const bool ours = row.machineId.isEmpty();
     // Decided apart from the machine: a row that already has a UUID keeps it.
     query.bindValue(QStringLiteral(":uuid"),
@@ -346,5 +374,16 @@
 
 QByteArray UpdateHistory::csv(const QVector<HistoryRow> &rows)
 {
-    return HistoryCsv::of(rows);
-}
+    const QHash<QString, QString> names = machineNames(rows);
+    // With a single machine there is nothing to tell apart, and the columns stay the plain ones.
+    if (names.size() < 2)
+        return HistoryCsv::of(rows);
+    HistoryCsv::Machines machines;
+    // A row without a machine id has no entry in names and shows the host name it carries, if any.
+    machines.machineName = [&names](const HistoryRow &row) {
+        return names.value(row.machineId, row.hostName);
+    };
+    // Judged by the dongle's lock on this machine, also for a row from another one.
+    machines.outcome = &UpdateHistory::shownOutcome;
+    return HistoryCsv::of(rows, machines);
+}
